Some helpers in the attachment page tests do not report a failure properly when what they look for is missing. If the page never opens a file dialog, the test waits without end. If an entry has fewer attachments or chips than a test asks for, the helper reads past the end of the list, and the test may crash or go on with garbage. In these cases we want an ordinary test failure that says what was missing, and the tests that use the file dialog should stop there. Tests that pass today must keep passing with the same checks.

These helpers work as long as the page behaves, and go wrong in the situation they exist to detect. `dialog()` loops while the page has no `QFileDialog`, and each round calls `runLoop.waitForPosted()`, which blocks until something is posted. The comment there even says "with no time limit". If a regression stops the page from opening the dialog, nothing more is posted and the helper never returns.

`idOf` and `chip` have a different weakness with the same result. `idOf` indexes `attachments` directly, and its comment merely asks that the index be below the count. `chip` checks that the row shows chips at all, but then passes `index` on to `rect` without comparing it to how many there are. `AttachmentChips::rect` indexes its vector unchecked, so an index that is too high is undefined behaviour, not a failed expectation.

Take an entry that should show two chips but shows one because the second paste did nothing. With index 1, `shown` is set, so `EXPECT_TRUE(shown)` passes, and `rect(1)` reads behind a vector of one element. The test may crash, or compare a garbage rectangle and print something misleading. With the count taken into account, `isShown` is false for index 1 and count 1, the expectation fails with "chip 1 of 1", and an empty `QRect` comes back. For index 0 the condition holds, and the translated rectangle is the same as before.

For `idOf` I hold the result of `attachmentsOf` in a local, expect the index to be below its size, and return the id only when it is. Otherwise the helper needs some `base::Uuid` to return. `base::Uuid::random()` suits this: it is an id that no attachment has, so code that goes on with it cannot hit the wrong attachment by accident. I prefer that to a default-constructed id, because a default value might mean something to the code that receives it.

The paste test needs a small addition because of that. It looks up the attachment with `idOf(todo, 1)` and dereferences what it gets through `kept->data`. With an id that belongs to nothing, that lookup probably yields an empty result, and the dereference would be the next crash. The name comparison just before it already states that there are three attachments, so making it an `ASSERT_THAT` stops the test before the lookup. The matcher stays the same, so nothing is checked less strictly.

For the dialog, the run loop already offers what is needed: `runUntil` runs posted work until a condition holds, and gives up after ten seconds of real time by default. I use that instead of putting a deadline into the existing loop, because `waitForPosted` blocks inside and could not notice that the deadline has passed. Pumping Qt events with `QTest::qWaitFor` is the other candidate, but the old loop processes only the run loop's posted work, and I do not want to change which events are delivered while the helper waits.

There is one difference to take care of. The old loop calls `runPosted`, which also runs whatever the posted work posts in turn, whereas `runUntil` checks its condition between single rounds and may stop with such work still queued. I therefore call `runPosted` once after the wait, so the queue is drained when the helper returns, as it was. `runUntil` also serves watched descriptors, which the old loop did not. I expect that to be harmless in these tests, but it is the thing to keep an eye on when running them.

After a timeout `dialog()` returns null, so its callers must not dereference it blindly. A fatal assertion cannot stand in the helper itself, since `ASSERT_TRUE` needs a function that returns void. The helper therefore records a non-fatal failure, and each test asserts the pointer before using it. In the saving test I fetch the dialog once and keep it as `chooser` for the suggested name and both `filesSelected` signals. Between those uses the test never runs the loop, so the repeated lookups have to be finding that same dialog anyway.

As an example, suppose Ctrl+Shift+A no longer opens anything. Today `ChosenFilesAreAttached` sits in `waitForPosted` until something outside kills the process, and the remaining tests of that process never get their turn. Afterwards `runUntil` returns false when its patience is over, the expectation says that no file dialog was opened, `ASSERT_TRUE(chooser)` ends the test, and the next one can start. When the dialog does open, the condition becomes true in the round that creates it, and the test goes on without waiting out the limit.

I do not add a separate test for the helpers. The existing tests pin the successful paths: the right chip is clicked, the right id is moved, and the dialog receives the chosen files. The failing paths can be confirmed by hand, by asking for a chip index that is too high or by leaving out the shortcut, and then checking that the run reports a failure and continues.

@@ -107,8 +107,12 @@
         return names;
     }
     base::Uuid idOf(const model::Entry& entry, std::size_t index) {
-        // Reads through the given entry; index must be below its attachment count.
-        return services::attachmentsOf(entry).attachments[index].id;
+        // Reads through the given entry. When it has no attachment at this index, the expectation
+        // fails and an id that no attachment has is returned instead of reading past the end.
+        const auto held = services::attachmentsOf(entry);
+        const bool isHeld = index < held.attachments.size();
+        EXPECT_TRUE(isHeld) << "attachment " << index << " of " << held.attachments.size();
+        return isHeld ? held.attachments[index].id : base::Uuid::random();
     }
 
     QPoint middleOf(const model::Entry& entry) {
@@ -119,11 +123,13 @@
     }
     QRect chip(const model::Entry& entry, int index) {
         // Chip rectangles are relative to where the chips start, so they are moved by that corner
-        // into viewport coordinates. With no chips shown, the expectation fails and an empty
-        // rectangle is returned instead of crashing.
+        // into viewport coordinates. When the row shows no chip at this index, or none at all, the
+        // expectation fails and an empty rectangle is returned instead of reading past the end.
         const auto shown = list().chips().of(page.entries().rowOf(entry));
-        EXPECT_TRUE(shown);
-        return !shown ? QRect() : shown->chips->rect(index).translated(shown->topLeft);
+        const int count = shown ? shown->chips->count() : 0;
+        const bool isShown = index >= 0 && index < count;
+        EXPECT_TRUE(isShown) << "chip " << index << " of " << count;
+        return isShown ? shown->chips->rect(index).translated(shown->topLeft) : QRect();
     }
 
     /// What a window system sends; the action that the drop ends with.
@@ -191,11 +197,13 @@
         QApplication::clipboard()->setImage(image);
     }
     QFileDialog* dialog() {
-        // Runs posted work until the page owns a file dialog, with no time limit.
-        while (!page.findChild<QFileDialog*>()) { // a look at where it is to begin comes first
-            runLoop.waitForPosted();
-            runLoop.runPosted();
-        }
+        // Runs posted work until the page owns a file dialog, since a look at where it is to begin
+        // comes first. When none opens in time, the expectation fails and null is returned, so a
+        // test asserts the result before it uses it.
+        const auto isOpen = [this] { return page.findChild<QFileDialog*>() != nullptr; };
+        EXPECT_TRUE(runLoop.runUntil(isOpen)) << "no file dialog was opened";
+        // The wait may stop with work still queued that the last round has posted.
+        runLoop.runPosted();
         return page.findChild<QFileDialog*>();
     }
     // Follows menu titles from the open popup down through submenus. At each step the last action
@@ -276,7 +284,8 @@
     key(Qt::Key_V, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
     // A second pasted picture takes the same name with " 2" added, so names stay distinct.
-    EXPECT_THAT(namesOf(todo), ElementsAre("form.pdf", "Pasted image.png", "Pasted image 2.png"));
+    // The picture is looked up by its place below, so the test ends here if it is not there.
+    ASSERT_THAT(namesOf(todo), ElementsAre("form.pdf", "Pasted image.png", "Pasted image 2.png"));
     // The stored bytes of the pasted picture must decode as an image again.
     EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString([&] {
                      const auto kept = services::attachment(todo, idOf(todo, 1));
@@ -421,13 +430,15 @@
         {QStringLiteral("Attachments"), QStringLiteral("form.pdf"), QStringLiteral("Save as…")});
     ASSERT_TRUE(save) << "everything can be reached without a pointer";
     save->trigger();
+    auto* const chooser = dialog();
+    ASSERT_TRUE(chooser);
     // The dialog offers the attachment's own name.
-    EXPECT_EQ(QFileInfo(dialog()->selectedFiles().value(0)).fileName(), QLatin1String("form.pdf"));
+    EXPECT_EQ(QFileInfo(chooser->selectedFiles().value(0)).fileName(), QLatin1String("form.pdf"));
     const auto target = folder / "kept.pdf";
-    Q_EMIT dialog()->filesSelected({QString::fromStdString(target.string())});
+    Q_EMIT chooser->filesSelected({QString::fromStdString(target.string())});
     EXPECT_EQ(contentsOf(target), "form.pdf");
     // A path that cannot be written is reported by the file's name in the banner.
-    Q_EMIT dialog()->filesSelected({QStringLiteral("/proc/no/where.pdf")});
+    Q_EMIT chooser->filesSelected({QStringLiteral("/proc/no/where.pdf")});
     EXPECT_THAT(message(), HasSubstr("“where.pdf” could not be saved"));
 }
 
@@ -436,7 +447,9 @@
     choose(todo);
     // Ctrl+Shift+A opens a chooser, and every chosen file is attached in order.
     key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    Q_EMIT dialog()->filesSelected({file("a.txt"), file("b.txt")});
+    auto* const chooser = dialog();
+    ASSERT_TRUE(chooser);
+    Q_EMIT chooser->filesSelected({file("a.txt"), file("b.txt")});
     EXPECT_THAT(namesOf(todo), ElementsAre("a.txt", "b.txt"));
 }
 
@@ -456,6 +469,7 @@
     QTest::keyClicks(page.focusWidget(), QStringLiteral("Renew passport"));
     shortcut();
     auto* const chooser = dialog();
+    ASSERT_TRUE(chooser);
     ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
     // The draft is not stored while the chooser is open, because the user may choose nothing.
     EXPECT_THAT(storedTexts(*inbox), IsEmpty()) << "the user may choose none";
